Adding units to a script should respect the way its uses clause is already laid out. Today new units are always appended to the line of the last unit, and a list that grows too wide continues with a fixed two-blank indent. A clause that keeps one unit per line therefore ends in a crowded last line, and a clause indented by four blanks gets a ragged continuation. New units should get lines of their own where the existing units have them, including clauses with leading commas, and wrapped lines should take over the clause's indent. Clauses written on a single line should come out as before.

When the unit already has a uses clause, AddUsedUnit finds the end of the furthest used name and keeps it in after. It then asks TextPosToRowCol for the column there and inserts a comma, a blank and the result of FormatUnitList. The only thing it learns about the clause is that one column. Whether the author keeps one unit per line, and how deep the lines are indented, never reaches the code that writes the new names.

The second half of the problem sits in the wrapping itself. When a name would pass kUnitListWidth, the present code writes a line break followed by exactly two blanks, and it restarts the column count at the name's length plus 2. That suits a clause indented by two blanks. In a clause with four blanks or a tab, the continuation line stands out from the lines above it.

Take a source that starts with "uses", then "  Alpha," and "  Beta;" on lines of their own, with CRLF line ends. Alpha starts at 1-based position 9 and Beta at 19, so after is 23 and the insertion index is 22, right behind Beta. Adding Gamma and Delta today turns the last line into "  Beta, Gamma, Delta;". The clause still compiles, but its one-per-line layout is gone and the author has to restore it by hand.

The information needed is already at hand. Each used unit carries DeclSourcePos, and the text before that position on the same line says how the name is placed. I add a small helper, LineLead, that answers this text, and ReadUnitLayout, which looks at it for each unit that has a source position. I prefer this to scanning for the word "uses" and parsing the clause again, because the compile has already located the names and a second parser would have to know each dialect's comments and clause end.

ReadUnitLayout answers two things. Indent is the run of blanks before the furthest unit that starts a line, and it falls back to the usual two blanks when no unit does. Separator is the text to put between two units when each has its own line, and it stays empty for a packed list. The caller then needs one test, whether Separator is empty, to choose between the two ways of writing.

I count a clause as one unit per line only if each positioned unit starts its line and there are at least two different positions. A single unit on a line below "uses" says nothing about what the author wants for the second one, so it keeps today's result, with the new name on the same line. Comparing the lowest and the highest position is enough for this, because two different names that both start a line must be on different lines.

The strict rule also protects lists that were merely wrapped. In a packed clause that runs over two lines, the first name of the second line starts a line, but the other names do not, so Separator stays empty. The same holds for "uses Alpha," with Beta on the next line: the word before Alpha makes the clause ambiguous between wrapping and one per line, and I leave it with the packed path.

Leading commas need little extra. For a line such as "  , Beta" the lead is "  , ", which is a comma among blanks, and I accept it as the start of a unit's line. If the last unit has such a lead, the separator is a line break plus that lead; otherwise it is a comma, a line break and the lead. Adding Gamma then gives "  , Beta" followed by "  , Gamma". The last unit decides, since the new names continue from there.

With the first example, the new code finds blank leads at positions 9 and 19, so Separator is a comma, a CRLF and two blanks. The text inserted at index 22 is that separator with Gamma and then again with Delta. The clause ends in "  Beta,", "  Gamma," and "  Delta;", with the semicolon still behind the last name because the insertion point has not moved. Width plays no part here: a long name already has a line to itself.

For the packed case, suppose the clause is indented by four blanks and the column after the last name is 55. Adding a six-letter name reaches 61, which is above 60, so it wraps in both versions. Today the new line starts with two blanks and the count restarts at 8. With the clause's own indent it starts with four blanks and the count restarts at 10, so any further names are also measured from where they really stand.

FormatUnitList is a public static function with two parameters, and a test of the program calls it directly with a starting column of 4. Its signature and results therefore have to stay. I let its body become a file-local function, WrapUnitNames, that takes the indent as a third argument, and FormatUnitList becomes a call with the two-blank kUnitIndent. The comma, the blank and the column arithmetic between names are the same code as before, so only the indent can differ.

A few boundaries deserve care. Searching backwards from index -1 would mean the end of the string in QString::lastIndexOf, so LineLead treats position 1 separately and answers an empty view. It also limits the position to the text's size, as the insertion already does. A unit at the very start of a line has an empty lead; that counts as starting the line, and its Separator is still not empty because it holds the comma and the line break.

One effect I accept is that a comment behind the last unit moves along. In "  Beta; // strings" the new name goes between Beta and the semicolon, so the comment ends up on the line of the last added unit. The present insertion point has the same effect within one line. Moving comments would need knowledge of each dialect's comment syntax, which is more than a layout feature should bring in.

Tests should pin the one-per-line clause with two added units, the leading-comma form, and a packed clause with a four-blank indent that has to wrap. A clause on one line and a clause with a single unit should also be checked, to show that both still get their names on the same line. It is worth compiling each result again, including one in Basic, where a clause probably ends with its line. That should hold, since the new line breaks repeat a form the clause already uses.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The column a name in a uses clause may reach before FormatUnitList puts it on a new line.
+// The column a name in a uses clause may reach before WrapUnitNames puts it on a new line.
 constexpr int kUnitListWidth = 60;
+
+// What a wrapped line of a uses clause starts with when the clause shows no indent of its own.
+constexpr QStringView kUnitIndent = u"  ";
 
 bool IsBlank(QStringView s)
 {
@@ -30,14 +33,62 @@
     return names;
 }
 
-// The inverse of CommaTextNames: the text FilterNewUnits returns is split into names again by
-// FormatUnitList.
+// The inverse of CommaTextNames: the text FilterNewUnits returns is split into names again when
+// the units are written.
 QString ToCommaText(const QStringList &names)
 {
     TStringList list;
     for (const QString &name : names)
         list.Add(name);
     return list.GetCommaText();
+}
+
+// What stands before the 1-based position pos on its line.
+QStringView LineLead(const QString &text, int pos)
+{
+    const qsizetype at = std::min<qsizetype>(pos - 1, text.size());
+    // A search from -1 would start at the end of the text, so the first position is set apart.
+    const qsizetype lineStart = at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    return QStringView(text).mid(lineStart, at - lineStart);
+}
+
+// How the units of an existing uses clause are laid out.
+struct TUnitLayout {
+    // The blanks before a unit that starts a line, for the lines a packed list wraps to.
+    QString Indent = kUnitIndent.toString();
+    // What goes between two units when each has a line of its own, line break included; empty for
+    // a packed list.
+    QString Separator;
+};
+
+TUnitLayout ReadUnitLayout(const QString &text, TdiUsedUnits &units)
+{
+    TUnitLayout layout;
+    int first = 0;
+    int last = 0;
+    int indentAt = 0;
+    bool onePerLine = true;
+    // Units without a source position are not written in the clause and say nothing about it.
+    for (const auto &used : units) {
+        const int pos = used->DeclSourcePos;
+        if (pos <= 0)
+            continue;
+        first = first == 0 ? pos : std::min(first, pos);
+        last = std::max(last, pos);
+        const QStringView lead = LineLead(text, pos);
+        if (IsBlank(lead))
+            indentAt = std::max(indentAt, pos);
+        else if (lead.trimmed() != QStringView(u",")) // a leading comma starts a unit's line too
+            onePerLine = false;
+    }
+    if (indentAt > 0)
+        layout.Indent = LineLead(text, indentAt).toString();
+    // A single unit does not show yet whether the next one gets a line of its own.
+    if (onePerLine && first < last) {
+        const QString lead = LineLead(text, last).toString();
+        layout.Separator = (lead.contains(u',') ? QStringLiteral("\r\n") : QStringLiteral(",\r\n")) + lead;
+    }
+    return layout;
 }
 
 } // namespace
@@ -215,7 +266,11 @@
     return ToCommaText(kept);
 }
 
-QString TdiDialectRefactor::FormatUnitList(const QString &unitNames, int startCol)
+namespace {
+
+// The names of the comma text as a packed list from startCol on; indent starts each line it
+// wraps to.
+QString WrapUnitNames(const QString &unitNames, int startCol, const QString &indent)
 {
     QString r;
     // The column the first name will start at, so a list that continues an existing line wraps in
@@ -224,11 +279,11 @@
     for (const QString &name : CommaTextNames(unitNames)) {
         QString piece;
         // At column 55 a six-letter name would reach 61, so it goes to a new line and the count
-        // restarts at 8: its length plus the indent of two. Even the first name can wrap when
-        // startCol is high.
+        // restarts at its length plus the indent: 8 with an indent of two. Even the first name
+        // can wrap when startCol is high.
         if (col + name.size() > kUnitListWidth) {
-            piece = QStringLiteral("\r\n  ") + name;
-            col = int(name.size()) + 2;
+            piece = QStringLiteral("\r\n") + indent + name;
+            col = int(indent.size() + name.size());
         } else {
             piece = name;
             col += int(name.size());
@@ -240,6 +295,13 @@
         r += piece;
     }
     return r;
+}
+
+} // namespace
+
+QString TdiDialectRefactor::FormatUnitList(const QString &unitNames, int startCol)
+{
+    return WrapUnitNames(unitNames, startCol, kUnitIndent.toString());
 }
 
 void TdiDialectRefactor::AddUsedUnit(const QString &unitNames)
@@ -264,13 +326,23 @@
             after = std::max(after, used->DeclSourcePos + int(used->UnitName.size()));
     }
     if (after > 0) {
-        int row = 0;
-        int col = 0;
-        TextPosToRowCol(text, after, row, col);
+        // The new units follow the layout the clause already has.
+        const TUnitLayout layout = ReadUnitLayout(text, script->UsedUnits());
+        QString added;
+        if (layout.Separator.isEmpty()) {
+            int row = 0;
+            int col = 0;
+            TextPosToRowCol(text, after, row, col);
+            added = QStringLiteral(", ") + WrapUnitNames(names, col, layout.Indent);
+        } else {
+            // Each name has a line to itself, so the width does not matter here.
+            for (const QString &name : CommaTextNames(names))
+                added += layout.Separator + name;
+        }
         // Turns the 1-based position into an index: a five-letter name at position 6 gives 11, and
         // index 10 is just behind its last letter. The bound matters because QString pads with
         // blanks when inserting past the end.
-        text.insert(std::min<qsizetype>(after - 1, text.size()), QStringLiteral(", ") + FormatUnitList(names, col));
+        text.insert(std::min<qsizetype>(after - 1, text.size()), added);
         StoreSourceText(text);
         return;
     }
